The reading tests check the list's record only with its recipients already read. A sync instead keeps To and Cc as written and reads them later. The tests should also take those two steps on the tricky handwritten headers, so that neither postponed reading nor its result can drift unnoticed.

The loop over handwritten headers builds one record with `build_list_record` and compares it with the whole message through `expect_same_list_fields`. That call returns a record whose `to` and `cc` are already parsed. A sync works differently: `read_list_fields` gives a `ListFields` whose record has no recipients and whose `to` and `cc` are text, and `written_recipients` turns that text into addresses when a message is opened. The header promises that both ways agree, but this comparison sees only the finished record.

The gap matters because parsing recipients is most of the cost of a header block. If `read_list_fields` began to fill `record.to` itself, the final addresses could still be right, and the present comparison would still pass although the saving was gone. I therefore want a helper that expects both recipient vectors to be empty after the first step, then fills them with `written_recipients` and returns the record. Its result can go through `expect_same_list_fields` against the same `whole`, so the two-step path meets the same expectations as the direct one.

I do not compare the two list records with `operator==`. That would include the `id`, which `expect_same_list_fields` compares only when the whole message has a `message_id`, probably because it is otherwise generated. I also leave the exact text of `ListFields::to` unchecked: the interface describes it as unfolded, with several fields of a name one per line, but what callers depend on is the addresses read from it.

Take a block with `To: a@example.com` and a second field `To: b@example.com`. Under the present lines, only the finished list with both addresses is compared. Under the new lines, `record.to` must first be empty, and `written_recipients(fields.to)` must then give the same two addresses as the whole message. For a block without Cc, `record.cc` is empty after the first step and must still be empty after the second. The failure text carries the headers, so a broken case identifies itself.

@@ -80,6 +80,18 @@
   EXPECT_TRUE(list.attachments.empty()) << what;
 }
 
+// The list's record in the two steps a sync takes: the fields first, their
+// recipients left as written, then the recipients read from that text.
+MessageRecord record_in_two_steps(std::string_view headers, FolderRole folder, bool seen,
+                                  bool flagged, std::int64_t now, const std::string& what) {
+  ListFields fields = read_list_fields(headers, folder, seen, flagged, std::nullopt, now);
+  EXPECT_TRUE(fields.record.to.empty()) << what;
+  EXPECT_TRUE(fields.record.cc.empty()) << what;
+  fields.record.to = written_recipients(fields.to);
+  fields.record.cc = written_recipients(fields.cc);
+  return fields.record;
+}
+
 // Every message of the corpus (the damaged ones too): the list's fields read
 // from the header block alone are those of the whole message.
 TEST(ListRecord, HeaderBlockGivesTheWholeMessagesListFields) {
@@ -130,6 +142,10 @@
         build_list_record(headers, FolderRole::Inbox, false, true, std::nullopt, 555);
     ASSERT_TRUE(whole) << headers;
     expect_same_list_fields(list, *whole, headers);
+    // Recipients read later are those of the whole message too.
+    const MessageRecord later =
+        record_in_two_steps(headers, FolderRole::Inbox, false, true, 555, headers);
+    expect_same_list_fields(later, *whole, std::string("in two steps: ") + headers);
   }
 }
 
